The threaded-voice benchmark plays the sustained ULTRA note in 128-sample chunks only. It therefore cannot show how the split voice compares with the in-line voice at other host buffer sizes, although the cost of handing work to the part threads should weigh more on short chunks. Please measure both voices at 32, 64, 128, 256 and 512 samples, with the size given in the benchmark name as the argument `chunk`. For each size, also report how much audio time a chunk holds in microseconds, and what percentage of the measured chunks took longer than that. The existing counters should keep their names and meaning.

The benchmark answers one question: is a voice spread over part threads faster than the same voice stepped in-line? Today it answers that at a single size. `CHUNK` is a compile-time 128 that sizes the buffers in both benchmarks, bounds the in-line loop and scales the sample count in `report`. Trying another size means changing the constant and rebuilding, and two sizes never appear in one run.

The size matters because the two paths should scale differently. In-line stepping costs roughly the same per sample at any chunk length. A call to `Helpers::play` exchanges part states with the jobs and publishes a request for each sub-block, so part of its cost is paid per call or per sub-block. I expect that share to show at 32 samples and to fade at larger sizes, but the benchmark has to establish it.

The interesting range follows from the engine. `SUB_BLOCK` is 256 samples, so any chunk up to that length can be rendered as one sub-block, and a longer one needs at least two. I define the upper end as twice `zt41::threaded::SUB_BLOCK`, which is 512 now, so the largest case keeps crossing that boundary if the constant ever changes. The lower end is 32, a short but realistic buffer. Doubling from one to the other gives 32, 64, 128, 256 and 512, which keeps the present 128-sample case.

Google Benchmark already has the mechanism for this, namely arguments on the registration. `ArgName("chunk")`, `RangeMultiplier(2)` and `Range` produce one run per size, and each run carries its size in its name. The alternative is to make the benchmark functions templates on the chunk size and register five instances of each. That would keep fixed-size arrays, but it compiles the same body five times and leaves the sizes repeated in two lists that can drift apart. A run-time argument suits the code better, because `play` takes spans anyway.

With a run-time size, the buffers become vectors of exactly that length. `play` renders the minimum of the lengths of `jacks`, `out` and `gates`, so giving all three the same length makes the rendered count equal to the argument. Vectors of `Jacks` and of `std::uint8_t` are value-initialised, so they hold the same contents as the arrays they replace. They are allocated before the timed loop, so the allocation does not enter a chunk time. A const vector of `Jacks` converts to the span of const `Jacks` that `play` expects, and the call itself needs no change.

The in-line loop only needs to fill its output buffer. Iterating over the elements of `out` removes the need for an index and bound, and the loop still calls `v.tick_at(jacks)` once per sample. Both functions get the size from one small helper that reads `state.range(0)`, and `report` uses the same helper. That way the sample count in the counters cannot disagree with the number of samples actually played, and the signature of `report` stays as it is.

The scaling in `report` is the place where a mistake would be silent. Suppose a 32-sample run records four chunks of 500, 600, 700 and 900 us, which is 2,700,000 ns in total. The present expression would multiply the four chunks by 128 and divide by 512 samples, giving about 5273 ns per sample. With the argument the divisor is 128 samples, and `ns_per_sample` becomes 21093.75. `x_realtime` comes out at about 0.988, just short of real time, instead of almost four times real time. At 128 samples both expressions give the same value.

Once several sizes sit next to each other, raw chunk times are hard to judge. A `p99_us` of 900 is comfortable for 128 samples at 48 kHz, which hold about 2667 us of audio, but it is a dropout for 32 samples, which hold about 667 us. I therefore add `budget_us`, the chunk length divided by `RATE`, and `late_pct`, the share of recorded chunks whose time exceeds that budget. In the four-chunk example, 700 and 900 us are over the budget, so `late_pct` is 50.

The comparison is strict, so a chunk that takes exactly its budget counts as on time. I count with `std::count_if` over all recorded times, so the result does not depend on their order. The average alone would not replace this: a run can have `x_realtime` above 1 and still have a few chunks that miss their deadline, which is exactly what an audio thread cares about. Late chunks are neither dropped nor treated as an error, since the benchmark should describe the machine it runs on.

There are two visible consequences for people who run the benchmark. The names gain a `chunk:` component, so an exact-match filter on an old full name stops matching, while a filter on `BM_UltraSplit` still selects every size. Each size also keeps `MinTime(2.0)`, so a full run takes about five times as long as before. I accept that, because shortening the minimum time would leave fewer chunks behind the 99th percentile, and a single size can still be selected by name.

The opening comment has to follow, since it states the 128-sample chunk and lists the counters. I describe the range, the argument and the two new counters there, and I keep the explanation that the split needs six free CPUs. That remains a condition of the split benchmark at every size. Nothing in the file uses `std::array` after this, so its include goes too.

There is little to pin down with assertions in a timing program, but several things are worth checking after a build. Each benchmark should list five sizes ending in 512, and `budget_us` should read about 2667 at 128 samples and four times that at 512. `late_pct` should stay between 0 and 100. The split runs should still report `failures`, because a chunk written as zeros could look fast without having been rendered.

@@ -1,16 +1,20 @@
-// One ULTRA voice, a sustained note at 48 kHz, played in 128-sample chunks:
-// in-line `Voice::tick_at` on this thread against `Helpers::play` on the five
-// part threads.
+// One ULTRA voice, a sustained note at 48 kHz, played in chunks from 32
+// samples up to two full sub-blocks (512), doubling: in-line `Voice::tick_at`
+// on this thread against `Helpers::play` on the five part threads. The chunk
+// size is the benchmark argument "chunk"; the cost of handing a request to
+// the part threads weighs most on the short chunks.
 //
 // Counters: "ns_per_sample" (wall time per output sample), "x_realtime"
 // (seconds of audio per second of wall time), "min_us", "p50_us" and
 // "p99_us" (chunk times; the best chunk shows the split when every part
-// thread was on a CPU). The part threads spin while they wait, so the split voice needs six
-// free CPUs; with fewer the split benchmark is reported as skipped.
+// thread was on a CPU), "budget_us" (the audio time one chunk holds) and
+// "late_pct" (the percentage of chunks that took longer than that).
+//
+// The part threads spin while they wait, so the split voice needs six free
+// CPUs; with fewer the split benchmark is reported as skipped at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "zt41/panel.hpp"
@@ -22,7 +26,15 @@
 namespace {
 
 constexpr double RATE = 48000.0;
-constexpr std::size_t CHUNK = 128;
+// The chunk sizes measured: doubling from a short host buffer to one that
+// `Helpers::play` has to cut into two sub-blocks.
+constexpr std::size_t CHUNK_MIN = 32;
+constexpr std::size_t CHUNK_MAX = 2 * zt41::threaded::SUB_BLOCK;
+
+// The chunk size of this run, in samples.
+std::size_t chunk_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Three oscillators, the filter half open, MIDI 57 held past its attack.
 zt41::voice::Voice sustained() {
@@ -46,7 +58,13 @@
   const auto at = [&](double q) {
     return chunk_ns[std::min(chunk_ns.size() - 1, static_cast<std::size_t>(q * static_cast<double>(chunk_ns.size())))];
   };
-  const double samples = static_cast<double>(chunk_ns.size() * CHUNK);
+  const std::size_t chunk = chunk_of(state);
+  const double samples = static_cast<double>(chunk_ns.size() * chunk);
+  // A chunk is late when it takes longer than the audio it holds.
+  const double budget_ns = static_cast<double>(chunk) / RATE * 1e9;
+  const auto late = std::count_if(chunk_ns.begin(), chunk_ns.end(), [&](double t) { return t > budget_ns; });
+  state.counters["budget_us"] = budget_ns / 1000.0;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(chunk_ns.size());
   state.counters["ns_per_sample"] = total / samples;
   state.counters["x_realtime"] = (samples / RATE) / (total * 1e-9);
   state.counters["min_us"] = chunk_ns.front() / 1000.0;
@@ -57,18 +75,24 @@
 void BM_UltraInLine(benchmark::State& state) {
   zt41::voice::Voice v = sustained();
   const zt41::voice::Jacks jacks{};
-  std::array<double, CHUNK> out{};
+  std::vector<double> out(chunk_of(state));
   std::vector<double> chunk_ns;
   chunk_ns.reserve(1 << 16);
   for (auto _ : state) {
     const std::uint64_t t0 = zt41_rt::now_ns();
-    for (std::size_t i = 0; i < CHUNK; ++i) out[i] = v.tick_at(jacks).output;
+    for (double& sample : out) sample = v.tick_at(jacks).output;
     benchmark::DoNotOptimize(out);
     if (chunk_ns.size() < chunk_ns.capacity()) chunk_ns.push_back(static_cast<double>(zt41_rt::now_ns() - t0));
   }
   report(state, chunk_ns);
 }
-BENCHMARK(BM_UltraInLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UltraInLine)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(CHUNK_MIN, CHUNK_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_UltraSplit(benchmark::State& state) {
   if (zt41_rt::cores().count < 6) {
@@ -85,9 +109,11 @@
     }
     return;
   }
-  static const std::array<zt41::voice::Jacks, CHUNK> jacks{};
-  std::array<double, CHUNK> out{};
-  std::array<std::uint8_t, CHUNK> gates{};
+  // `play` renders as many samples as the shortest of these holds.
+  const std::size_t chunk = chunk_of(state);
+  const std::vector<zt41::voice::Jacks> jacks(chunk);
+  std::vector<double> out(chunk);
+  std::vector<std::uint8_t> gates(chunk);
   std::vector<double> chunk_ns;
   chunk_ns.reserve(1 << 16);
   std::uint64_t failures = 0;
@@ -100,6 +126,12 @@
   report(state, chunk_ns);
   state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_UltraSplit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UltraSplit)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(CHUNK_MIN, CHUNK_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
